Naming the machine's display adapters walks the PCI id list from its start again for each adapter. With several cards, the same text of about 1.5 MB is searched repeatedly, and an adapter the list does not know costs a further search of its own. The adapters of one call should all be named in a single walk through the list, which stops as soon as nothing is left to find. What callers get must stay the same: the order, names, memory sizes and the hexadecimal fallback, also for equal cards and for vendors that share a device number.

The lookup today is built around one adapter. `adapters()` reads the list into `pciIds` at the first matching device and keeps it, guarded by `pciIdsRead`, so the file itself is read once. The search is not shared: `pciName` takes one vendor number and one device number, sets `start` to 0 and goes through the text until it can answer. Each adapter that is appended pays for its own search.

How much that costs depends on where the vendor stands. The list is sorted by vendor number in practice, so a vendor with a high number sits near the end, and a search for it passes almost everything before it. A vendor that is not in the list at all is worse, because the loop then only ends when `start` reaches `list.size()`. Two equal cards repeat exactly the same search for exactly the same answer.

A small example makes this concrete. Take a list of four lines: `00aa  Acme`, below it a tab and `0001  Board`, then `00bb  Bolt`, and below it a tab and `0002  Card`. The machine has 00aa:0001 and 00bb:0002. The present code looks at two lines for the first adapter and returns `Acme Board`, then starts over and looks at all four for the second before it returns `Bolt Card`. That is six lines visited in a text of four, and the gap grows with each further adapter.

The cause is the order of work in `adapters()`: it names an adapter while it is still discovering the others, so the search can never know what else will be asked. I therefore separate the two. The loop over the device folders collects vendor number, device number and memory size and notes each pair in `wanted`. After the loop, `pciNames` goes through the list once and returns the names it found, and a short second loop fills in `model`.

I considered remembering the result of `pciName` per pair of numbers. That would help equal cards, but two different cards would still cause two searches from the top. I also considered turning the whole list into a hash first. It would give one walk, but it would build a `QString` for every device of every vendor in order to use a handful of them. Collecting the wanted numbers first gives the single walk and builds strings only for devices that the machine has.

The wanted numbers are grouped by vendor, `QHash<quint16, QSet<quint16>>`, because the list has the same shape: a vendor line followed by its device lines. At a vendor line the walk takes that vendor's set out of `wanted` and keeps it in `wantedHere`. Device lines are then checked against `wantedHere`, and while it is empty they are skipped without being parsed, just as they are skipped today while `vendorName` is not set.

The present search has a rule that is easy to lose here. Once the vendor's line has been seen, the next line in the first column makes it return `std::nullopt`, so a second block for the same vendor further down is never consulted. `take()` preserves that: after the first block the vendor is no longer in `wanted`, and a later line with the same number gets an empty set. The first of two lines for the same device also wins today, because the function returns there. In the new walk `remove()` succeeds only for the first one, so the second cannot overwrite the name.

Any line that does not start with a tab has to end the current block, whether or not `idLine` can read it. Today the check on `vendorName` comes before `idLine` is called, so an unreadable line in the first column ends the block too. I clear `wantedHere` first and only then try to parse the line, which gives the same result. Empty lines and lines starting with `#` are skipped before this point, so a comment inside a block does not end it, now or afterwards.

The walk should also keep the early exit that the single search has. The loop condition becomes that there is text left and that `wanted` or `wantedHere` still holds something. In the example, the device line for 0002 empties `wantedHere` while `wanted` is already empty, so the loop ends after four lines with both names. If some vendor is missing from the list, its entry stays in `wanted` and the walk runs to the end, but it does so once for all adapters rather than once for each.

Now the case where the device is unknown: the machine has 00aa:0003 with the same list. Today `pciName` sets the vendor name, passes 0001, reaches `00bb  Bolt` and returns nothing, so `value_or` gives `00aa:0003`. In the new walk the `00bb` line clears the set that still holds 0003, and as nothing else is wanted the loop stops. `names` has no entry for the pair, and `value()` falls back to `numericModel`, which gives `00aa:0003` again. The vendor name alone is still not used.

The found names need a key that carries both numbers, because device numbers repeat between vendors. I put the vendor number in the upper 16 bits and the device number in the lower 16, so 0x00aa and 0x0001 give 0x00aa0001. Both are `quint16`, so two different pairs cannot collide. Equal cards need no special treatment: the set holds their number once, and both adapters read the same entry of `names`.

The flag and the kept array disappear, since the list is now read at exactly one place. The comment beside them explains that a list which is not there must not be searched for again for each adapter, and a single call after the loop satisfies that by itself. I keep the other property too: today a machine without a matching device never opens the list, so I return before reading when `adapters` is empty. The opening comment says that each adapter is looked up on its own, so it has to be reworded.

Nothing changes for callers. The update system profile iterates over `adapters()`, and it still receives the same elements in the same order, because the second loop assigns `model` in place and neither reorders nor drops anything. `videoMemoryBytes` is read in the folder loop as before. Lifetimes are fine as well: `vendorName` is a view into the list text, but the names are built as `QString` during the walk, so nothing refers to the text after `pciNames` returns.

The number of walks cannot be observed through `adapters()`, so tests should pin the results that a shared walk could get wrong. I would cover two adapters of different vendors whose bus order is the reverse of the list order, two equal cards, two vendors that use the same device number, and a mix of a known and an unknown device under one vendor. A list with a second block for a wanted vendor and one with a repeated device line would fix the rule that the first one counts. These cases hold under the present code too, which makes them a useful check that only the amount of work changes.

@@ -1,13 +1,15 @@
 /*
- * Walks the PCI device folders under sysfs, keeps those of the display controller class and looks
- * each one up in the text of the PCI id list. A number that is missing or unreadable becomes none
- * rather than zero: without a class, vendor or device number the folder is skipped, while a
- * missing memory size just leaves that field empty.
+ * Walks the PCI device folders under sysfs and keeps those of the display controller class. Once
+ * they are all known, a single walk through the text of the PCI id list names them together. A
+ * number that is missing or unreadable becomes none rather than zero: without a class, vendor or
+ * device number the folder is skipped, while a missing memory size just leaves that field empty.
  */
 #include "platform/core/DisplayAdapterList.h"
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSet>
 
 namespace platform {
 
@@ -16,6 +18,19 @@
 constexpr quint32 displayControllerClass = 0x03;
 // The list is about 1.5 MB; anything far larger is not one.
 constexpr qint64 maximumPciIdListSize = 16 << 20;
+
+// Device numbers to look up, grouped under their vendor's number as the list groups them.
+using WantedDevices = QHash<quint16, QSet<quint16>>;
+
+// "<vendor> <device>" names found in the list, by deviceKey().
+using DeviceNames = QHash<quint32, QString>;
+
+// A device number means something only together with its vendor's, so one key holds both: vendor
+// 0x00aa and device 0x0001 give 0x00aa0001.
+constexpr quint32 deviceKey(quint16 vendorId, quint16 deviceId)
+{
+    return (quint32{vendorId} << 16) | deviceId;
+}
 
 // A file that cannot be opened gives an empty array, which the number parsers below turn into
 // none.
@@ -57,12 +72,20 @@
     return std::pair{id, line.sliced(6).trimmed()};
 }
 
+// Names the wanted devices in one walk through the list; a device it does not name is left out.
 // Vendor lines start in the first column, their device lines after one tab (two tabs are subsystems).
-std::optional<QString> pciName(const QByteArray& list, quint16 vendorId, quint16 deviceId)
+DeviceNames pciNames(const QByteArray& list, WantedDevices wanted)
 {
-    std::optional<QByteArrayView> vendorName;
+    DeviceNames names;
+    quint16 vendorId = 0;
+    QByteArrayView vendorName;
+    // The current vendor's devices that are still to be found; empty in the block of a vendor that
+    // is not wanted.
+    QSet<quint16> wantedHere;
     qsizetype start = 0;
-    while (start < list.size()) {
+    // `wanted` keeps the vendors whose line is still to come. Once both are empty, the rest of the
+    // list has nothing to add.
+    while (start < list.size() && (!wanted.isEmpty() || !wantedHere.isEmpty())) {
         qsizetype end = list.indexOf('\n', start);
         // A last line without a newline runs to the end of the list, and the next start then ends
         // the loop.
@@ -73,24 +96,30 @@
         if (line.isEmpty() || line.front() == '#')
             continue;
         if (line.front() != '\t') {
-            if (vendorName)
-                return std::nullopt; // the vendor's block ended without the device
-            const auto vendor = idLine(line);
-            if (vendor && vendor->first == vendorId)
+            // Whatever this line is, the block above it ends here, and the devices not found in
+            // that block stay without a name.
+            wantedHere.clear();
+            if (const auto vendor = idLine(line)) {
+                vendorId = vendor->first;
                 vendorName = vendor->second;
+                // Taken out of `wanted`, so only the first block of a vendor counts.
+                wantedHere = wanted.take(vendorId);
+            }
             continue;
         }
-        // Device ids repeat between vendors, so device lines count only once the wanted vendor's
-        // line has been seen.
-        if (!vendorName || line.startsWith("\t\t"))
+        // Device ids repeat between vendors, so device lines count only in the block of a wanted
+        // vendor, and only while one of its devices is still to be found.
+        if (wantedHere.isEmpty() || line.startsWith("\t\t"))
             continue;
         // For vendor 0x00aa and device 0x0001, the line "00aa  Acme" sets the vendor name, and
         // "0001  Board" after a tab below it gives "Acme Board".
         const auto device = idLine(line.sliced(1));
-        if (device && device->first == deviceId)
-            return QString::fromUtf8(*vendorName) + u' ' + QString::fromUtf8(device->second);
+        // Removing the number also lets only the first of two lines for the same device count.
+        if (device && wantedHere.remove(device->first))
+            names.insert(deviceKey(vendorId, device->first),
+                         QString::fromUtf8(vendorName) + u' ' + QString::fromUtf8(device->second));
     }
-    return std::nullopt;
+    return names;
 }
 
 QByteArray firstPciIdList(const QStringList& paths)
@@ -129,8 +158,8 @@
 {
     const QDir devices(m_sysfsRoot + QStringLiteral("/bus/pci/devices"));
     QList<Adapter> adapters;
-    QByteArray pciIds;
-    bool pciIdsRead = false;
+    // Filled along with `adapters`, so that one walk through the PCI id list can name them all.
+    WantedDevices wanted;
     for (const QString& name : devices.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name)) {
         const QString folder = devices.filePath(name) + u'/';
         const std::optional<quint32> deviceClass = hexNumber(readSmallFile(folder + QStringLiteral("class")));
@@ -141,23 +170,26 @@
         if (!deviceClass || (*deviceClass >> 16) != displayControllerClass || !vendorId || !deviceId ||
             *vendorId > 0xffff || *deviceId > 0xffff)
             continue;
-        // The list is read at the first matching device and kept for the rest. A flag tells this,
-        // not an empty array, so that a list that is not there is not searched for again for each
-        // adapter.
-        if (!pciIdsRead) {
-            pciIds = firstPciIdList(m_pciIdLists);
-            pciIdsRead = true;
-        }
+        // The model stays empty here; it is filled in below, once all adapters are known.
         Adapter adapter;
         adapter.vendorId = static_cast<quint16>(*vendorId);
         adapter.deviceId = static_cast<quint16>(*deviceId);
-        adapter.model = pciName(pciIds, adapter.vendorId, adapter.deviceId)
-                            .value_or(numericModel(adapter.vendorId, adapter.deviceId));
+        wanted[adapter.vendorId].insert(adapter.deviceId);
         // amdgpu tells the memory in bytes; the other drivers do not tell it in sysfs.
         adapter.videoMemoryBytes =
             decimalNumber(readSmallFile(folder + QStringLiteral("mem_info_vram_total")));
         adapters.append(adapter);
     }
+    // Without a display adapter there is nothing to name, and the list is not read at all.
+    if (adapters.isEmpty())
+        return adapters;
+    // A list that is not there gives no names, which leaves every adapter with its numbers.
+    const DeviceNames names = pciNames(firstPciIdList(m_pciIdLists), wanted);
+    for (Adapter& adapter : adapters) {
+        // Equal cards share one entry.
+        adapter.model = names.value(deviceKey(adapter.vendorId, adapter.deviceId),
+                                    numericModel(adapter.vendorId, adapter.deviceId));
+    }
     return adapters;
 }
 
